Pages can be filed sideways or cut in the wrong place. A grey or colour sheet fed sideways is tested for splitting with the barcodes of a turned copy while the sheet itself stays as fed, so the cut can run across both forms. A page whose form barcode is upright can also be turned because some other barcode on it runs sideways. We want form barcodes to decide the orientation in every pixel format, with one upright form barcode enough to keep a page as it is. Other barcodes should count only when no form barcode was read. The run's page should end up turned for grey and colour too.

The two symptoms share one cause: the pipeline has no single answer to which way up a page is. Step 2 of `ScannerPageAcquired` asks `firstTurnAngle(true)` and step 4 asks `firstTurnAngle(false)`. The two calls can contradict each other on the same page, and outside `Bw1` the answer from step 2 is not even applied to the page.

I start with the non-`Bw1` branch. It makes a `bw` copy, reads that copy, turns it by the angle found and reads it again. `s_.barcodeInfo` then describes the turned copy, but `page` is still as the scanner delivered it. `ShouldSplitPage(page)` combines the two, so it counts barcodes from one orientation and gets a page in the other. The width `w` used for the halves also comes from the unturned page.

Take a colour sheet at 300 DPI that holds two forms side by side but is fed sideways, so that it arrives 2000 pixels wide and 2800 high with both form barcodes at 90. Today the copy is turned and both barcodes read at 0, but `page.width()` is still 2000, which is above the 1200 mentioned for that resolution. If both barcodes are valid forms, the sheet is cut at 1000 into two strips 2800 high, and each strip contains a piece of both forms. With the page itself turned by 90, it is 2800 wide and 2000 high, the cut falls at 1400, and each half is one whole form.

The second problem is in `firstTurnAngle`. It skips every barcode at angle 0, so an upright form barcode has no say at all. With `formLengthOnly` false, the first barcode at any other angle wins, whatever its length. Take a `Bw1` page with a form barcode at 90 and a shorter barcode at 0. Step 2 turns the page by 90, after which the form barcode reads at 0 and the shorter one at 270. Step 4 then gets 270 and turns the page back to the way it was fed. Under the new rule step 4 gets 0, because an upright form barcode has been read, and the half stays as step 2 left it.

The rule I want is that barcodes of form-identifier length decide. If one of them reads at 0, the result is 0. If there are some but none is upright, the first one gives the angle. Only when there is none, and the caller does not ask for form length only, does the first other barcode at a non-zero angle count. That last case keeps today's behaviour for a page that carries just a sideways case number: step 2 leaves it alone and step 4 turns it.

Letting any upright form barcode win also matters in step 2. On a wide sheet with one form barcode at 0 and another at 90, today's function returns 90 and the whole sheet is turned before the split test. With the new rule the sheet stays put, and the half with the sideways form is turned on its own in step 4, after its barcodes are read again. A sheet with one form upside down also stays as fed, so its halves may come out in the opposite order from today; the right half of the sheet as fed goes first.

I considered leaving the colour branch alone and passing the turned copy to `ShouldSplitPage`. That would fix the decision but not the cut, because the halves are still made from `runPage`. Turning the page itself keeps pixels, width and barcodes in agreement. `RotateImage` is exact for multiples of 90 degrees, and the barcode angles are only 0, 90, 180 and 270, so turning grey or colour pixels early loses nothing.

Once the page is turned in every format, the two branches share the same read, turn and read again, so I write that sequence once. `readBarcodes` already reads from its own `bw` for pages that are not 1-bit, which makes the local copy in the branch unnecessary. `GrayImage` still runs first for `Palette8`, and reverse, deskew and border cleaning stay restricted to `Bw1`, in the same order as before.

The signature of `firstTurnAngle` stays as it is, because the header does not change here. A caller can notice that `runPage` is now left turned for grey and colour sheets, as it already is for black-and-white ones. The blank check in step 4 probably now measures those pages in their turned orientation, so an encoded size very close to the threshold could land on the other side of it; that still has to be checked.

Tests should pin a colour sheet with two sideways form barcodes and check the size of both written halves. They should also cover a page with an upright form barcode and a sideways shorter one, which must not be turned, in both `Bw1` and `Rgb24`. A page with only a sideways case number must still be turned. A grey page with a single sideways form barcode should be turned exactly once, since step 4 now finds that barcode upright.

@@ -1,6 +1,6 @@
 /*
  * Turns each page the scanner delivers into one or two filed image files. The page is copied into
- * the run's TTiffGraphic and processed by pixel format while its barcodes are read. A wide sheet
+ * the run's TTiffGraphic, turned upright by its form barcode and processed by format. A wide sheet
  * with two form barcodes is split, and then each half is compressed, dropped if blank, given a
  * target by PageFiling, written and committed. ScanState is shared with PageFiling, so the
  * barcodes read here drive filing and filing's targetPath is where the file goes.
@@ -64,17 +64,26 @@
     imaging::ReadPageBarcodes(bw, s_.barcodeInfo);
 }
 
-// Returns the angle of the first barcode read at a non-zero angle, or 0 when there is none. With
-// formLengthOnly, only barcodes as long as a form identifier count.
+// Returns the angle that turns the page upright, or 0 when it stays as it is. Barcodes as long as
+// a form identifier decide: one read at angle 0 keeps the page, otherwise the first of them gives
+// the angle. When there is none, the first other barcode at a non-zero angle gives it, unless
+// formLengthOnly is set.
 int ScanPipeline::firstTurnAngle(bool formLengthOnly) const {
     const auto& info = s_.barcodeInfo;
+    int formAngle = 0;
+    int otherAngle = 0;
     for (int i = 0; i < info.Count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (info.Angles[k] == 0) continue;
-        if (formLengthOnly && static_cast<int>(info.Texts[k].size()) != settings_.formIdLen) continue;
-        return info.Angles[k];
+        const int angle = info.Angles[k];
+        if (static_cast<int>(info.Texts[k].size()) == settings_.formIdLen) {
+            if (angle == 0) return 0;
+            if (formAngle == 0) formAngle = angle;
+        } else if (otherAngle == 0) {
+            otherAngle = angle;
+        }
     }
-    return 0;
+    if (formAngle != 0 || formLengthOnly) return formAngle;
+    return otherAngle;
 }
 
 bool ScanPipeline::ShouldSplitPage(const Page& page) const {
@@ -118,41 +127,26 @@
     if (xDpi > 0 && yDpi > 0) runPage.setDpi(xDpi, yDpi);
     Page& page = runPage;
     // 2.
-    switch (page.format()) {
-        case PixelFormat::Bw1: {
-            readBarcodes(page);
-            // For black-and-white pages the page itself is turned and read again, and reverse,
-            // deskew and border cleaning apply only to this format.
-            if (int angle = firstTurnAngle(true)) {
-                imaging::RotateImage(page, angle);
-                readBarcodes(page);
-            }
-            if (settings_.scanReverse) imaging::NegativeImage(page);
-            if (settings_.scanDeskew) imaging::DeskewImage(page);
-            if (settings_.scanBoardClear) imaging::CleanBorderImage(page);
-            break;
-        }
-        case PixelFormat::Palette8:
-            imaging::GrayImage(page);
-            [[fallthrough]];
-        default: {
-            // Grey, colour, 4-bit and palette pages: the barcodes of their own
-            // black-and-white copy, turned when a form barcode says so.
-            Page bw = page;
-            imaging::ToBlackWhite(bw);
-            readBarcodes(bw);
-            if (int angle = firstTurnAngle(true)) {
-                imaging::RotateImage(bw, angle);
-                readBarcodes(bw);
-            }
-            break;
-        }
+    if (page.format() == PixelFormat::Palette8) imaging::GrayImage(page);
+    // In every format the page itself is turned and read again, so that its width and its
+    // barcodes agree in the split test.
+    readBarcodes(page);
+    if (int angle = firstTurnAngle(true)) {
+        imaging::RotateImage(page, angle);
+        readBarcodes(page);
+    }
+    // Reverse, deskew and border cleaning apply only to black-and-white pages.
+    if (page.format() == PixelFormat::Bw1) {
+        if (settings_.scanReverse) imaging::NegativeImage(page);
+        if (settings_.scanDeskew) imaging::DeskewImage(page);
+        if (settings_.scanBoardClear) imaging::CleanBorderImage(page);
     }
     // 3. A double-width sheet: the right half first.
     std::vector<TTiffGraphic> halves;
     halves.emplace_back(runPage);
-    // The split test uses the barcodes read in step 2. A sheet 2400 pixels wide gives the right
-    // half 1200..2400 as halves[0] and the left half 0..1200 after it.
+    // The split test uses the barcodes read in step 2 and the page as turned there. A sheet then
+    // 2400 pixels wide gives the right half 1200..2400 as halves[0] and the left half 0..1200
+    // after it.
     if (ShouldSplitPage(page)) {
         const int w = page.width(), h = page.height();
         TTiffGraphic left(runPage);
@@ -168,7 +162,8 @@
             continue;
         }
         // Reading again replaces the shared barcodeInfo with this half's codes, so filing sees
-        // only them; a turn found here is not followed by another read.
+        // only them. Other barcodes turn the half only when it has no form barcode, and a turn
+        // found here is not followed by another read.
         readBarcodes(half);
         if (int angle = firstTurnAngle(false)) {
             imaging::RotateImage(half, angle);
